The tracks dialog lets the user arrange sound tracks but not subtitle tracks, although a file's record keeps both in output order. The subtitle list shows rows in the file's order, so opening a record whose subtitles were chosen in another order and pressing Ok silently rearranges them. Let the user move a subtitle track up and down as with sound, and show the chosen subtitles in their stored order, so that Ok keeps it. The list's label should say that the order is kept. A choice already in file order, and the burn box, should look as they do today.

The dialog treats its two track lists differently. Sound has `btnUp` and `btnDown` beside `lstSound`, and its label says that the tracks are kept in this order. The subtitle list sits in row 3 of the same grid with nothing beside it, and its label is just "Su&btitle tracks:". Yet `TTrackSelection` documents `Subtitles` as being in output order, exactly like `Audio`. The user therefore has no way to set an order that the record is meant to carry.

The missing buttons are only half of the problem. `Show` adds the subtitle rows while it walks `offers_` from start to end, and it uses `selection.Subtitles` only to decide whether a row is checked. The order of the picks in the selection is lost at that point. The comment at the top says that `Selection` reads the items back in row order, so what comes back is the file's order, whatever went in.

A concrete case shows it. Suppose that the file offers subtitle streams 3, 4 and 5, and the record holds `Subtitles` as [5, 3]. The present loop shows 3 checked, 4 unchecked and 5 checked, and reading the rows back gives [3, 5]. Since `Apply` stores `Selection()` in the record, opening the dialog and pressing Ok without touching anything swaps the two output tracks. Move buttons alone would not help, because an order made with them would vanish the next time the dialog opens.

So `Show` has to honour the stored order, and the question is where the unchecked rows go. The sound list puts the chosen tracks first and the others after them. Copying that for subtitles would be simple, but it would shift rows even for a selection already in file order: with only stream 4 chosen, stream 4 would jump from the second row to the first. Anyone who relies on a subtitle's row, a test included, would see a difference that nobody needs.

I prefer to keep the file's row layout and change only which track stands in a checked row. The loop still visits the subtitle offers in file order. An unchosen offer takes its own row as before, while each row that belongs to a chosen offer takes the next track from the chosen order. For [5, 3] the list becomes 5 checked, 4 unchecked, 3 checked, and reading it back gives [5, 3]. For [3, 5] it is the same list as today, because the chosen order and the file's order agree.

This filling works only if the number of checked rows equals the number of chosen entries. I therefore collect the indexes into `chosen` first and accept a pick only when it names a subtitle offer, equals that offer's `Pick`, and is not in `chosen` already. Each entry is then a distinct subtitle offer that the loop visits exactly once, so `next` cannot run past the end of `chosen`. A pick repeated in the selection still gives one row, as it does now.

The equality test needs care. The present `std::find` compares whole `TTrackPick` values, and their comparison includes `Language`. The `indexOf` lookup that `Show` already has for picks probably compares less than that, so I keep an explicit `offers_[i].Pick == pick` beside it. A stored subtitle whose language no longer matches the offer is unchecked today and stays unchecked. Relaxing that may be reasonable, but it is a separate decision and has nothing to do with order.

The burn box must not follow the new row order. It is a list of possible subtitles and not a sequence of outputs, so `cmbBurn->addItem` still receives `index` from the walk over `offers_`. The neighbouring line that compares `o.Pick` with `selection.Burn` also stays about the offer being visited, so the right entry is still made current. Only the `add` call for `lstSubtitles` may receive a different index from the loop's own.

For moving, `MoveSound` already has the right rules: it does nothing without a current row, at either end of the list, or on a placeholder. I turn that body into `MoveCurrent`, which takes the list as a parameter, and leave `MoveSound` as a thin caller because it is public in the header. `MoveCurrent` reports whether a row moved, so the buttons are refreshed only after a real move, as the present early return ensures. Taking an item out and inserting it again keeps its check state and its offer index, which is what makes the result readable afterwards.

The enabling rule becomes shared in the same way. `UpdateMoveButtons` applies the present conditions to any list: up needs a real row above 0, and down needs a real row that is not the last. `UpdateButtons` calls it for both lists. The subtitle list's `currentRowChanged` signal has to reach `UpdateButtons` too, otherwise clicking another subtitle would leave its buttons in the state of the previous row.

The class declaration has no members for two more buttons, and the change should stay inside the implementation. The buttons are children of the dialog with object names, as `btnUp` and `btnDown` are, so `UpdateButtons` can get them with `findChild`. I keep both names as constants, so that creation and lookup cannot drift apart. Storing an arrow state through signals alone would be weaker: a list with no tracks has no current row, so on first display there may be no signal to disable its buttons.

In the constructor, both lists now get their buttons through `MoveButton` and their column through `MoveColumn`, instead of the same setup written out twice. The subtitle buttons read "Mo&ve up" and "Move dow&n", because the sound buttons already use U and W as their mnemonics. I create them right after `lstSubtitles`, so the default tab order goes from the list to its buttons. The label becomes "Su&btitle tracks (kept in this order):", which matches the wording of the sound label. That text probably needs a new entry wherever translations are kept.

A few edge cases follow from this. With a single subtitle, row 0 is also the last row, so both buttons are disabled. The `(no subtitles)` row carries no offer index and is never current after `Show`, and `IsTrackRow` refuses it even if the user clicks it. Moving an unchecked subtitle is allowed, as for sound, but its position is not stored, because the record holds only the kept tracks. The Rules button goes through `Show` as well, so it replaces any arrangement with the order that the rules give.

Tests should pin the round trip first: with subtitle streams 3, 4 and 5 and a decided [5, 3], `Selection()` returns [5, 3] and the rows read 5, 4, 3. A second test should start from [3, 5] and check that the rows stay 3, 4, 5 and that the burn box keeps file order in both cases. A third should click `btnSubtitleDown` on row 0 of three checked subtitles and expect the first two to swap in the result, with the check states intact. Finally, both subtitle buttons should be disabled for a file without subtitles, and `MoveSound` should behave as before.

@@ -4,7 +4,7 @@
  * OfferedTracks, and hands Show either the record's own selection, when it is Decided, or the
  * rules' choice. Show fills the sound list, the subtitle list and the burn box, and each real item
  * carries its index into offers_ under kOfferRole. Selection reads them back in row order, so the
- * sound list's order is the order kept. Placeholder rows carry no index, so MoveSound and
+ * order of each track list is the order kept. Placeholder rows carry no index, so MoveCurrent and
  * Selection both pass over them.
  */
 #include "ui/dialogs/TracksDialog.h"
@@ -36,6 +36,51 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setMinimumHeight(72);
   return list;
+}
+
+// The subtitle list's move buttons have no members in the class; UpdateButtons finds them by name.
+constexpr char kSubtitleUp[] = "btnSubtitleUp";
+constexpr char kSubtitleDown[] = "btnSubtitleDown";
+
+QPushButton* MoveButton(QWidget* parent, const QString& text, const char* name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Stacks a list's move buttons for the grid cell beside the list.
+QVBoxLayout* MoveColumn(QPushButton* up, QPushButton* down) {
+  auto* moves = new QVBoxLayout;
+  moves->addWidget(up);
+  moves->addWidget(down);
+  moves->addStretch();
+  return moves;
+}
+
+// Whether the row stands for a track. A placeholder row and row -1 (no current row) do not.
+bool IsTrackRow(const QListWidget* list, int row) {
+  return row >= 0 && list->item(row)->data(kOfferRole).isValid();
+}
+
+// Moves the current row; by is -1 for up and 1 for down. An off-end move, such as row 0 by -1
+// giving to = -1, or a placeholder row does nothing and returns false. takeItem and insertItem
+// keep the item's check state and data.
+bool MoveCurrent(QListWidget* list, int by) {
+  const int row = list->currentRow();
+  const int to = row + by;
+  if (!IsTrackRow(list, row) || to < 0 || to >= list->count()) return false;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+  return true;
+}
+
+// Each button is enabled only on a real row that is not already at that end of the list.
+void UpdateMoveButtons(const QListWidget* list, QPushButton* up, QPushButton* down) {
+  const int row = list->currentRow();
+  const bool real = IsTrackRow(list, row);
+  up->setEnabled(real && row > 0);
+  down->setEnabled(real && row + 1 < list->count());
 }
 }  // namespace
 
@@ -54,22 +99,19 @@
   auto* soundLabel = new QLabel(tr("&Sound tracks (kept in this order):"), this);
   lstSound = TrackList(this, "lstSound");
   soundLabel->setBuddy(lstSound);
-  btnUp = new QPushButton(tr("Move &up"), this);
-  btnUp->setObjectName("btnUp");
-  btnDown = new QPushButton(tr("Move do&wn"), this);
-  btnDown->setObjectName("btnDown");
-  auto* moves = new QVBoxLayout;
-  moves->addWidget(btnUp);
-  moves->addWidget(btnDown);
-  moves->addStretch();
+  btnUp = MoveButton(this, tr("Move &up"), "btnUp");
+  btnDown = MoveButton(this, tr("Move do&wn"), "btnDown");
   grid->addWidget(soundLabel, 0, 0, 1, 2);
   grid->addWidget(lstSound, 1, 0);
-  grid->addLayout(moves, 1, 1);
-  auto* subtitleLabel = new QLabel(tr("Su&btitle tracks:"), this);
+  grid->addLayout(MoveColumn(btnUp, btnDown), 1, 1);
+  auto* subtitleLabel = new QLabel(tr("Su&btitle tracks (kept in this order):"), this);
   lstSubtitles = TrackList(this, "lstSubtitles");
   subtitleLabel->setBuddy(lstSubtitles);
+  auto* subtitleUp = MoveButton(this, tr("Mo&ve up"), kSubtitleUp);
+  auto* subtitleDown = MoveButton(this, tr("Move dow&n"), kSubtitleDown);
   grid->addWidget(subtitleLabel, 2, 0, 1, 2);
   grid->addWidget(lstSubtitles, 3, 0);
+  grid->addLayout(MoveColumn(subtitleUp, subtitleDown), 3, 1);
   grid->setRowStretch(1, 1);
   grid->setRowStretch(3, 1);
   layout->addLayout(grid, 1);
@@ -117,6 +159,13 @@
   connect(btnUp, &QPushButton::clicked, this, [this] { MoveSound(-1); });
   connect(btnDown, &QPushButton::clicked, this, [this] { MoveSound(1); });
   connect(lstSound, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  connect(subtitleUp, &QPushButton::clicked, this, [this] {
+    if (MoveCurrent(lstSubtitles, -1)) UpdateButtons();
+  });
+  connect(subtitleDown, &QPushButton::clicked, this, [this] {
+    if (MoveCurrent(lstSubtitles, 1)) UpdateButtons();
+  });
+  connect(lstSubtitles, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(btnDefault, &QPushButton::clicked, this, &TfrmTracks::btnDefaultClick);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,16 +231,26 @@
       add(lstSound, i, true);
       shown.push_back(i);
     }
+  // Subtitles: the chosen ones in their order, each once, without the picks that no offer equals.
+  std::vector<int> chosen;
+  for (const TTrackPick& pick : selection.Subtitles)
+    if (const int i = indexOf(pick); i >= 0 && offers_[i].Pick == pick &&
+                                     offers_[i].Stream.Type == AVMEDIA_TYPE_SUBTITLE &&
+                                     std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+      chosen.push_back(i);
+  size_t next = 0;  // the entry of chosen that the next checked row takes
   for (size_t i = 0; i < offers_.size(); ++i) {
     const TTrackOffer& o = offers_[i];
     const int index = static_cast<int>(i);
     if (o.Stream.Type == AVMEDIA_TYPE_AUDIO && std::find(shown.begin(), shown.end(), index) == shown.end())
       add(lstSound, index, false);
-    // Subtitles keep the file's order and also fill the burn box. The box stays on "(nothing)"
-    // unless an offer equals selection.Burn.
+    // Unchosen subtitles keep their row in the file's order, and the rows of the chosen ones are
+    // filled in the chosen order. For example, with subtitle streams 3, 4 and 5 and
+    // selection.Subtitles = [5, 3], the list shows 5 checked, 4 unchecked and 3 checked. The burn
+    // box keeps the file's order and stays on "(nothing)" unless an offer equals selection.Burn.
     if (o.Stream.Type == AVMEDIA_TYPE_SUBTITLE) {
-      add(lstSubtitles, index, std::find(selection.Subtitles.begin(), selection.Subtitles.end(), o.Pick) !=
-                                   selection.Subtitles.end());
+      const bool checked = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+      add(lstSubtitles, checked ? chosen[next++] : index, checked);
       cmbBurn->addItem(TrackOfferText(o), index);
       if (o.Pick == selection.Burn) cmbBurn->setCurrentIndex(cmbBurn->count() - 1);
     }
@@ -230,22 +289,13 @@
 // Discards the changes made in the dialog and shows the rules' choice for the same offers.
 void TfrmTracks::btnDefaultClick() { Show(ApplyTrackRules(rules_, offers_)); }
 
-// by is -1 for up and 1 for down. An off-end move, such as row 0 by -1 giving to = -1, or a
-// placeholder row does nothing. takeItem and insertItem keep the item's check state and data.
+// by is -1 for up and 1 for down, as MoveCurrent takes it.
 void TfrmTracks::MoveSound(int by) {
-  const int row = lstSound->currentRow();
-  const int to = row + by;
-  if (row < 0 || to < 0 || to >= lstSound->count() || !lstSound->item(row)->data(kOfferRole).isValid()) return;
-  QListWidgetItem* item = lstSound->takeItem(row);
-  lstSound->insertItem(to, item);
-  lstSound->setCurrentRow(to);
-  UpdateButtons();
-}
-
-// Each button is enabled only on a real row that is not already at that end of the list.
+  if (MoveCurrent(lstSound, by)) UpdateButtons();
+}
+
+// Judges the move buttons of both lists, each pair by its own list's current row.
 void TfrmTracks::UpdateButtons() {
-  const int row = lstSound->currentRow();
-  const bool real = row >= 0 && lstSound->item(row)->data(kOfferRole).isValid();
-  btnUp->setEnabled(real && row > 0);
-  btnDown->setEnabled(real && row + 1 < lstSound->count());
-}
+  UpdateMoveButtons(lstSound, btnUp, btnDown);
+  UpdateMoveButtons(lstSubtitles, findChild<QPushButton*>(kSubtitleUp), findChild<QPushButton*>(kSubtitleDown));
+}
